Loading a board file takes the current content off the board before a single record has been read. If the first record turns out to be cut short or of an unknown kind, nothing is loaded, and the user has lost the board and its undo history for a file that gave nothing in return. Loading should leave the board as it was when a damaged file yields no record at all. A damaged file with usable records before the damage should still load those, and the file of an empty board should still clear the board. An object record that cannot be read should not use up an object id.

The trouble is in the order of the steps in doLoadDataFromFile. It calls clearDocument and then enters a loop that reads one record, applies it at once, and goes on to the next. By the time the loop finds out that a record is unreadable, the old content has already been given up, and nothing in the function can bring it back.

A file with a valid header whose first record has kind 9 shows this. Suppose the board holds three strokes. Today clearDocument removes them, the loop reads kind 9, takes a new object id and calls loadObject. That function reaches its default branch, logs "type is no support" and returns false, so the loop ends. The comment above doLoadDataFromFile says that the result is -1 when nothing was loaded, so the caller gets -1 together with an empty board. The declaration of this function promises that -1 for an unreadable file leaves the board as it was, and this case breaks that promise.

What I want is two phases: first read everything the file can give, then decide, and only then touch the board. The new function readRecords collects the readable records and returns whether it reached the end of the file without trouble. With kind 9 in first place it returns false and the list stays empty, so doLoadDataFromFile returns -1 before it calls clearDocument. The three strokes and their undo steps stay.

The condition has to combine both facts. An empty list alone is not a sign of damage, because saving an empty board probably gives a file with a header and no records. For such a file the loop in readRecords never runs, the result is true, and the board is cleared as it is today. Only an empty list together with a failed reading keeps the old content. The same reading covers a file that has just one to three stray bytes where the first kind should be: the kind cannot be read, so the board stays.

I considered rejecting every damaged file outright, which would be simpler to explain. But the present comment states that what came before a cut record stays on the board, and that is a useful recovery for someone whose file lost its tail. Take a whole text record followed by a stroke that announces 4 segments with 90 bytes left. The stroke needs 120 bytes, so today the loop logs "record cut short" and stops with the text on the board. With the new order the list holds the text, the reading reports failure, and because the list is not empty the text is loaded just the same.

Another option is to keep the loop and put the old board back after a failure. That would mean running the commands again and, for a shared board, announcing removals to the room that are then reversed. Not starting the removal is much safer than undoing it, so I don't pursue that.

The object records need some thought, because a record carries its kind but no length. Its end is known only once its fields have been read. So readObjectBytes notes the position of the device, reads the record through the normal field readers, and, if that succeeds, goes back and takes exactly those bytes. In the second phase loadObject gets a stream over these bytes. It already reads one object from a stream and applies it, so its signature and its role stay as they are, and the knowledge of how each kind reaches the board stays in one place.

This reads the fields of every object twice, once to find the end and once to apply them. The two readings must agree, otherwise a record accepted in the first phase could fail in the second, after the board has been cleared. For that reason I give each of the four event types a readObject overload that joins the header with the fields of that kind, and both phases call it. The stream over the bytes also takes its version from the file's stream, so that strings and numbers are decoded in the same way.

The unknown kind is now noticed in the first phase, so the warning and the remark about the unknown length belong in readObjectBytes. The text of the warning does not change. The default branch of loadObject remains, because the switch still needs an answer for other values, but it has nothing left to report.

Strokes are simpler, since their segments have a fixed size of 30 bytes. readStroke keeps the check of the announced count against the bytes left, including the multiplication in 64 bits, and stores each segment as it was read. Giving the segments the board id, the unit id and the local user id stays in the second phase, just before they are drawn and sent. If the device fails in the middle of a stroke, the segments read so far are still handed over and loaded, as they are today. A stroke with a count of 0 leaves no entry in the list, so it still uses up no unit id and gets no undo command.

The separation also settles the ids. At present nextObjectId is called before the record is read, so a text followed by a record of kind 9 takes two ids for one object. Object ids come from blocks that the room grants, and nextObjectId returns 0 when the current block is spent before the next one has come, so they are worth saving. In the new order the id is taken only for a record that has already been read whole, and the same file takes one id.

For a shared board there is one more effect. Strokes and objects go out to the room only after the whole file has been read, whereas now they go out between reads. Their order among themselves stays the order of the file, and pictures still go into the multimap and are applied after the loop. The cost is memory, because all records are held at once during the load. I accept that, since the segments end up in the undo commands anyway and object records are probably small. Once the records are in memory the file itself is no longer needed, so I close it before anything is drawn.

The comment above doLoadDataFromFile has to state the new rule, because it is the place where a maintainer looks for the meaning of -1. It should say that the file is read before the board is touched, that the records before the damage are loaded, and that a damaged file without any leaves the board alone. The remark in loadObject about pictures also needs a small correction, as it speaks of the moment when reading has ended, and that now comes before any object is applied.

A test should start with a board that holds at least one stroke and load three files: one whose first record has an unknown kind, one whose first object record is cut in the middle, and one with only a valid header. The first two must return -1 and leave the undo stack as it was, while the third must empty it. A fourth file, with a whole text record followed by a cut stroke, must replace the old content with the text. Comparing the next object id before and after loading the first file would pin down that an unreadable record takes none.

@@ -14,7 +14,9 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace KX {
 
@@ -169,6 +171,127 @@
         return false;
     in >> e.angle;
     return streamOk(in);
+}
+
+// One whole object record behind its kind: the header, then the fields of that kind. Finding a
+// record's end and loading it both go through these, so the two cannot disagree.
+bool readObject(QDataStream &in, BoardTextSyncEvent &e)
+{
+    return readHeader(in, e) && readTextRecord(in, e);
+}
+
+bool readObject(QDataStream &in, BoardShapeSyncEvent &e)
+{
+    return readHeader(in, e) && readShapeRecord(in, e);
+}
+
+bool readObject(QDataStream &in, BoardStickerSyncEvent &e)
+{
+    return readHeader(in, e) && readStickerRecord(in, e);
+}
+
+bool readObject(QDataStream &in, BoardPictureSyncEvent &e)
+{
+    return readHeader(in, e) && readPictureRecord(in, e);
+}
+
+// One record taken from the file and not yet applied to the board.
+struct FileRecord
+{
+    qint32 kind = 0;
+    // Kind 0: the segments of the stroke, with the board and unit of the file still in them.
+    QList<QByteArray> segments;
+    // Any other kind: the bytes of the object behind the kind.
+    QByteArray body;
+};
+
+// Takes the bytes of one object record; false when it is not whole or its kind is unknown.
+bool readObjectBytes(QDataStream &in, qint32 kind, QByteArray &body)
+{
+    // A record carries no length, so its fields are read once to find its end. The device then
+    // goes back to the start and gives the same bytes in one piece.
+    QIODevice *device = in.device();
+    const qint64 start = device->pos();
+    bool whole = false;
+    switch (kind) {
+    case 1: {
+        BoardTextSyncEvent e;
+        whole = readObject(in, e);
+        break;
+    }
+    case 2: {
+        BoardShapeSyncEvent e;
+        whole = readObject(in, e);
+        break;
+    }
+    case 3: {
+        BoardStickerSyncEvent e;
+        whole = readObject(in, e);
+        break;
+    }
+    case 4: {
+        BoardPictureSyncEvent e;
+        whole = readObject(in, e);
+        break;
+    }
+    default:
+        // Its length is unknown: nothing after it can be read in step.
+        LOG_WARNING(QStringList({QString("type=%1").arg(kind), "type is no support"}).join(","));
+        return false;
+    }
+    if (!whole)
+        return false;
+    const qint64 length = device->pos() - start;
+    if (!device->seek(start))
+        return false;
+    body = device->read(length);
+    return body.size() == length;
+}
+
+// A pen stroke is a count followed by that many segments. On false the segments that could still
+// be read are in the list.
+bool readStroke(QDataStream &in, const QString &path, QList<QByteArray> &segments)
+{
+    qint32 count = 0;
+    in >> count;
+    // A count of 4 needs 120 bytes left. This also stops a huge count before the loop starts.
+    if (!streamOk(in) || count < 0 || qint64(count) * kSegmentBytes > bytesLeft(in)) {
+        LOG_WARNING(QString("filePath=%1,count=%2,record cut short").arg(path).arg(count));
+        return false;
+    }
+    segments.reserve(count);
+    for (qint32 i = 0; i < count; ++i) {
+        QByteArray segment(kSegmentBytes, '\0');
+        if (!readSegment(in, reinterpret_cast<uchar *>(segment.data())))
+            return false;
+        segments.append(segment);
+    }
+    return true;
+}
+
+// Collects the records up to the end of the file or to the first one that cannot be read whole;
+// false in the second case. Nothing here touches the board or uses up an id.
+bool readRecords(QDataStream &in, const QString &path, std::vector<FileRecord> &records)
+{
+    while (!in.atEnd()) {
+        FileRecord record;
+        in >> record.kind;
+        if (!streamOk(in))
+            return false;
+        if (record.kind != 0) {
+            if (!readObjectBytes(in, record.kind, record.body))
+                return false;
+            records.push_back(record);
+            continue;
+        }
+        const bool whole = readStroke(in, path, record.segments);
+        // A stroke without segments has nothing to draw and is left out.
+        if (!record.segments.isEmpty())
+            records.push_back(record);
+        if (!whole)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -273,7 +396,7 @@
     switch (kind) {
     case 1: {
         BoardTextSyncEvent e;
-        if (!readHeader(in, e) || !readTextRecord(in, e))
+        if (!readObject(in, e))
             return false;
         own(e);
         handleTextSyncEvent(e);
@@ -283,7 +406,7 @@
     }
     case 2: {
         BoardShapeSyncEvent e;
-        if (!readHeader(in, e) || !readShapeRecord(in, e))
+        if (!readObject(in, e))
             return false;
         own(e);
         handleShapeSyncEvent(e);
@@ -293,7 +416,7 @@
     }
     case 3: {
         BoardStickerSyncEvent e;
-        if (!readHeader(in, e) || !readStickerRecord(in, e))
+        if (!readObject(in, e))
             return false;
         own(e);
         handleStickerSyncEvent(e);
@@ -301,11 +424,11 @@
             kvSet(newId, &e);
         return true;
     }
-    // A picture is only collected here; doLoadDataFromFile applies the whole set once reading has
-    // ended.
+    // A picture is only collected here; doLoadDataFromFile applies the whole set after the other
+    // records.
     case 4: {
         BoardPictureSyncEvent e;
-        if (!readHeader(in, e) || !readPictureRecord(in, e))
+        if (!readObject(in, e))
             return false;
         own(e);
         LOG_DEBUG(QString("event.toLogString()=path=%1,angle=%2,z=%3").arg(e.path).arg(e.angle).arg(e.z));
@@ -314,15 +437,15 @@
         return true;
     }
     default:
-        // Its length is unknown: nothing after it can be read in step.
-        LOG_WARNING(QStringList({QString("type=%1").arg(kind), "type is no support"}).join(","));
+        // readObjectBytes has already reported any other kind and ended the reading there.
         return false;
     }
 }
 
 // Returns the largest getMaxY on the stack after loading, or -1 when the file cannot be opened,
-// its header is invalid, or nothing was loaded. A record that is cut short ends the reading, but
-// what came before it stays on the board.
+// its header is invalid, or nothing was loaded. The file is read before the board is touched. A
+// record that cannot be read whole ends the reading, and what came before it is loaded; when
+// nothing came before it, the board stays as it was. The file of an empty board clears the board.
 int BoardEventHandler::doLoadDataFromFile(const QString &path, bool sync)
 {
     LOG_INFO(QStringList({QString("filePath=%1").arg(path), QString("index=%1").arg(m_undoStack.index())}).join(","));
@@ -353,45 +476,44 @@
                         .join(","));
         return -1;
     }
+    std::vector<FileRecord> records;
+    const bool whole = readRecords(in, path, records);
+    // Everything needed is in memory now, so the file is not held open while the board is drawn.
+    file.close();
+    // No records and no damage is a saved empty board, which does replace the present one.
+    if (records.empty() && !whole) {
+        LOG_WARNING(QStringList({QString("filePath=%1").arg(path), "no record can be read"}).join(","));
+        return -1;
+    }
     clearDocument();
 
     BoardGlobalData *data = BoardGlobalData::getInstance();
     const qint32 local = data->getUserId();
     const qint16 board = m_view ? m_view->boardId() : 0;
     std::multimap<qint32, BoardPictureSyncEvent> pictures;
-    while (!in.atEnd()) {
-        qint32 kind = -1;
-        in >> kind;
-        if (in.status() != QDataStream::Ok)
-            break;
-        // Kind 0 is a pen stroke, a count followed by that many segments. Any other kind is one
-        // object and goes to loadObject.
-        if (kind != 0) {
+    for (const FileRecord &record : records) {
+        // Kind 0 is a pen stroke. Any other kind is one object and goes to loadObject, which reads
+        // it from its own bytes in the encoding of the file.
+        if (record.kind != 0) {
             const qint16 newId = qint16(data->nextObjectId());
-            LOG_DEBUG(QStringList({QString("newObjectId=%1").arg(newId), QString("type=%1").arg(kind)}).join(","));
-            if (!loadObject(in, kind, newId, local, sync, pictures))
+            LOG_DEBUG(QStringList({QString("newObjectId=%1").arg(newId), QString("type=%1").arg(record.kind)})
+                          .join(","));
+            QDataStream body(record.body);
+            body.setVersion(in.version());
+            if (!loadObject(body, record.kind, newId, local, sync, pictures))
                 break;
             continue;
         }
-        qint32 count = 0;
-        in >> count;
-        // A count of 4 needs 120 bytes left. This also stops a huge count before the loop starts.
-        if (in.status() != QDataStream::Ok || count < 0 || qint64(count) * kSegmentBytes > bytesLeft(in)) {
-            LOG_WARNING(QString("filePath=%1,count=%2,record cut short").arg(path).arg(count));
-            break;
-        }
+        // One unit id serves the whole stroke. readRecords keeps no stroke without segments, so an
+        // empty record uses up none.
+        const qint32 unit = data->nextUnitId();
         QList<QByteArray> segments;
-        qint32 unit = 0;
-        for (qint32 i = 0; i < count; ++i) {
+        segments.reserve(record.segments.size());
+        for (const QByteArray &stored : record.segments) {
             // 30 bytes of segment plus 4 for the user id at offset 30. The scene takes all 34, the
             // room and the undo command the first 30.
             uchar d[34] = {};
-            if (!readSegment(in, d))
-                break;
-            // One unit id serves the whole stroke. It is drawn with the first segment that could
-            // be read, so an empty record uses up none.
-            if (i == 0)
-                unit = data->nextUnitId();
+            std::copy(stored.cbegin(), stored.cend(), d);
             // The board and unit stored in the file are replaced with those of the board being
             // loaded into.
             qToLittleEndian<qint16>(board, d + 2);
@@ -403,12 +525,9 @@
                 sendGraphEvent(d, kSegmentBytes, 1);
             segments.append(QByteArray(reinterpret_cast<const char *>(d), kSegmentBytes));
         }
-        // A stroke cut short still gets its command, since its first segments are already on the
+        // A stroke cut short gets its command like any other, since its first segments are on the
         // scene and must be undoable.
-        if (!segments.isEmpty())
-            addUndoWbCmd(new PUndoWbPenCmd(false, quint32(unit), quint32(local), segments, this), false, false);
-        if (segments.size() != count)
-            break;
+        addUndoWbCmd(new PUndoWbPenCmd(false, quint32(unit), quint32(local), segments, this), false, false);
     }
     // Pictures go on in their stacking order; with sync each asks the room for a new z-order
     // and stores itself once it is granted and loaded.
